The pre-battle tests only ever go forward from the overall briefing. The briefing also has a button that posts command 73 and leads back to the scenario selection. The tests check that this button exists, but none of them uses it. If the way back left the briefing up, or left the selection screen hidden, they would still pass.

Please cover that way back from the main screen, with a real click on the button. The briefing should be gone, the selection screen should be shown again with its scenarios listed, and neither the side dialog nor the battle screen should be up.

The one-player test plays "Crossroads" and reaches the overall briefing, where `briefingPages()` is not null and the selection screen's background is hidden. It then searches the dialog for a `PushButton` whose `commandId()` is 73 and only expects the result not to be null. Straight after that it sends command 70 and goes forward to the side dialog. So the test proves that the button is there, but not that it does anything.

In the program, command 73 means going back from the overall briefing to the selection screen, and `GameShell` has a handler of its own for it. That handler does something command 70 does not: it has to bring the hidden selection screen back. After 70, the one-player test expects `screenBackground()` to be null, because the selection screen is dropped. After 73, the same call has to return a view that is shown. A mistake that made 73 leave the briefing the way 70 does would pass unnoticed today.

I want a separate test for this and not a detour inside the one-player test. That test describes one uninterrupted way to the battle. Going back in the middle would force it to choose the scenario a second time, and calling `playScenario` again would send command 54 while a selection screen is already up. I would have to check how the shell treats that, and it is a different question from the one here. A fresh `ShellRun` that stops once the selection screen is back keeps both tests easy to read.

I prefer a click to `handleCommand(73)`. The command alone would exercise the handler, but the click also shows that the button can be reached with the mouse and that its command travels up to the shell. It also covers the case where the briefing is taken down while its own button is still handling the mouse event. `clickView` pumps the queued events and then makes one more pass, so the briefing should be destroyed by the time the checks run.

To click the button I need a pointer to it. `buttonPosting` does that search already, but it is fixed to `StripButton`, which is why the existing check for 73 spells out its own `findChild<PushButton>` call with a lambda. A second use would repeat that lambda. I make the button class a template parameter of `buttonPosting`, with `StripButton` as the default. A call such as `buttonPosting(side, 87)` therefore compiles unchanged and still returns a `StripButton*`, while `buttonPosting<PushButton>(run.shell->dialogRoot(), 73)` finds the briefing's button. The existing check can use this form too, and it still expects the same thing.

With "Crossroads" the values are simple. Before the click, `briefingPages()` is not null and `screenBackground()->isShown()` is false. I check both in the new test, so that the later true can only come from going back. After the click, `briefingPages()` and `dialogRoot()` must be null, `screenBackground()` must exist, and `isShown()` must be true. Under the present checks the only result concerning 73 is that a non-null pointer was found.

A visible background alone could still hide an empty selection screen. I therefore also require `fileList()` to exist, to be visible through all its parents and to hold at least one entry in list 0, the list from which `playScenario` picks its scenario. Two more checks rule out the forward exit: `sidePopup(0)` must be null, because no side dialog was opened, and `battleScreenShown(true)` must be false. I make no claim about whether `Battle::instance()` survives going back. I know of no promise either way, and a test should not settle that by accident.

The comment at the top of the file lists the commands that link the dialogs and says that two tests go this way from the main screen. It needs command 73, and it needs to say that a third test turns back at the overall briefing, otherwise it becomes incomplete. The program itself does not change.

@@ -2,9 +2,10 @@
  * Walks the dialogs that lie between choosing a scenario and the battle screen, after two small
  * checks of briefing line breaks and option label colours. The dialogs follow one another by
  * command: 70 leaves the overall briefing for the side dialog, 87 or 88 takes a side, 89 confirms
- * the players dialog and 71 leaves the side's own briefing. Two tests go this way from the main
- * screen, with clicks or with commands. The two on play balance skip the front end, put a small
- * battle in place and open the side dialog directly. Battle and Operation are reached through
+ * the players dialog and 71 leaves the side's own briefing. 73 goes back from the overall briefing
+ * to the selection screen. Two tests go the whole way from the main screen, with clicks or with
+ * commands, and a third turns back at the overall briefing. The two on play balance skip the front
+ * end, put a small battle in place and open the side dialog directly. Battle and Operation are reached through
  * their instance(), so those tests delete them before the next case.
  */
 #include <gtest/gtest.h>
@@ -48,9 +49,12 @@
 }
 
 // Finds a button by the command it posts, so the tests don't depend on where a dialog places it.
-// Where several post the same command, the first in child order is returned.
-StripButton* buttonPosting(const View* root, int32_t command) {
-    return findChild<StripButton>(root, [&](const StripButton& b) { return b.commandId() == command; });
+// Where several post the same command, the first in child order is returned. The side and players
+// dialogs are left by strip buttons, hence the default; the briefing's way back is a PushButton,
+// which the caller names.
+template <class T = StripButton>
+T* buttonPosting(const View* root, int32_t command) {
+    return findChild<T>(root, [&](const T& b) { return b.commandId() == command; });
 }
 
 }  // namespace
@@ -120,9 +124,7 @@
     TextListView* pages = run.shell->briefingPages();
     ASSERT_NE(pages, nullptr);  // the overall briefing over the hidden selection screen
     EXPECT_FALSE(run.shell->screenBackground()->isShown());
-    EXPECT_NE(findChild<PushButton>(run.shell->dialogRoot(),
-                                    [](const PushButton& b) { return b.commandId() == 73; }),
-              nullptr);
+    EXPECT_NE(buttonPosting<PushButton>(run.shell->dialogRoot(), 73), nullptr);
     // Leaving the overall briefing also drops the hidden selection screen, so its background is
     // gone and not just out of sight.
     run.shell->handleCommand(70);
@@ -154,6 +156,30 @@
     EXPECT_TRUE(run.shell->battleScreenShown(true));
 }
 
+TEST(PreBattle, TheWayBackFromTheOverallBriefingLeadsToTheSelectionScreen) {
+    ShellRun run(640, 480);
+    run.playScenario("Crossroads");
+    ASSERT_NE(run.shell->briefingPages(), nullptr);
+    ASSERT_NE(run.shell->screenBackground(), nullptr);
+    // Hidden before the click, so that only going back can have shown it again.
+    EXPECT_FALSE(run.shell->screenBackground()->isShown());
+    PushButton* back = buttonPosting<PushButton>(run.shell->dialogRoot(), 73);
+    ASSERT_NE(back, nullptr);
+    run.clickView(*back);
+    EXPECT_EQ(run.shell->briefingPages(), nullptr);
+    EXPECT_EQ(run.shell->dialogRoot(), nullptr);
+    // Unlike command 70, which drops the selection screen, 73 brings it back with its scenarios.
+    ASSERT_NE(run.shell->screenBackground(), nullptr);
+    EXPECT_TRUE(run.shell->screenBackground()->isShown());
+    FileListView* list = run.shell->fileList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_GT(list->entries(0).count(), 0);
+    // Nothing further along the way was opened.
+    EXPECT_EQ(run.shell->sidePopup(0), nullptr);
+    EXPECT_FALSE(run.shell->battleScreenShown(true));
+}
+
 TEST(PreBattle, AHotseatPasswordIsStoredFirstAndMatchedLater) {
     ShellRun run(640, 480);
     run.playScenario("Crossroads");
